When a test names a program that does not exist, or a working directory that cannot be entered, run_program still returns normally. It hands back an exit status that the shell chose, and a test that merely expects the tool to fail on bad input then passes without the tool ever running. Make run_program throw in these cases, with a message that gives the program, the directory and the system's reason. Programs that do start should get the same arguments, input and working directory as today, and their exit status and both captured streams should come back as before.

run_program builds one shell line of the form cd, then &&, then exec, with every argument quoted and three redirections at the end, and hands it to std::system. The status that comes back belongs to whichever process finished last. When all goes well, exec makes that the tool's own status. When cd or exec fails, it is the shell's status, and nothing in ProgramRun tells the two apart.

Take a program "./no-such-tool" with "/tmp/work" as an existing working directory. Today cd succeeds, exec fails, and the shell ends with 127. WIFEXITED is true, so exit_status becomes 127, and the shell's complaint lands in errors because the redirections apply to that exec. If the directory is missing instead, cd fails first and the shell ends with a small non-zero status of its own. The redirections belong only to the exec part, so the out and err files are never created. Both captures then read back as empty strings, which the comment above read_file even describes as normal.

This matters because these helpers serve tests of command-line tools such as hex2bin and split4. Such tests probably include cases where bad input must give a non-zero status. A check of that kind is satisfied by 127 just as well as by a real refusal, so a wrong path in the build setup could make it pass for the wrong reason. A failure to start is a fault in the test's setup, and write_file and the ScratchDir constructor already throw std::runtime_error for faults of that sort.

The smallest remedy would be to keep the shell and treat 127 as a failure to start. That is a guess, since a tool may return 127 itself, and it does nothing for the cd case, whose status is an ordinary small number. Printing a marker from the shell line after a failed cd would help there, but it would make the command string harder to follow and would still leave exec to be handled separately. I prefer to take the shell out, because it is the shell that turns two different events into one number.

Without a shell, the choice is between fork with exec and posix_spawnp. With fork, the child has to send errno back to the parent, usually through a close-on-exec pipe, and that is a good deal of code for a test helper. posix_spawnp returns the error number directly, including errors from the file actions that run in the child before the program starts. The price is posix_spawn_file_actions_addchdir_np, which is an extension and needs glibc 2.29 or later on Linux. I accept that for test code, but the oldest toolchain that builds these tests still has to be checked.

The order of the file actions carries meaning. The three capture files open first and the directory changes last, so a relative temporary path is resolved from the test's own directory. The program is looked up after the change of directory, which matches what cd followed by exec does now: a relative path with a slash counts from working_dir, and a bare name goes through PATH. The flags for out and err create and truncate, as the shell's > does.

With the new code, the "./no-such-tool" example makes posix_spawnp return ENOENT, and spawn_and_wait throws a std::system_error whose text starts with "cannot run ./no-such-tool in /tmp/work", followed by the system's description. A missing directory also gives ENOENT, which is why the message names both the program and the directory. std::system_error derives from std::runtime_error, so it fits the exceptions that this file throws already.

Arguments need no quoting any more. For "it's here.hex", shell_quoted produces 'it'\''s here.hex' and the shell turns that back into the original text. Under the new code the same string goes into argv as it stands, so the tool receives identical bytes either way. That leaves shell_quoted without a purpose, and it goes together with the command string. The const_cast is needed only because the argv parameter is declared with pointers to non-const char.

The wait status keeps its meaning. A program ended by a signal still fails WIFEXITED and reports -1. I start status at -1 and retry waitpid on EINTR, so a wait that fails for another reason also ends as -1 and cannot pass for success. Two side effects of the shell disappear: std::system ignores SIGINT in the parent while it waits, and cd updates PWD for the child. Ctrl-C will therefore reach the test process too, and a tool that trusts PWD over getcwd would see the test's directory. I think neither matters for these tools.

Callers pass a scratch directory that exists and the path of a built program, so their results should not change. A test should pin down that a missing program throws, that a missing working directory throws, and that an argument with a quote and a space arrives intact. It should also check that a program which exits with 127 by itself still returns 127 in exit_status, because that is the case the old code could not distinguish.

@@ -1,37 +1,61 @@
 /*
- * Runs a console program through the shell in a chosen directory, feeding its standard input from
+ * Runs a console program as a child process in a chosen directory, feeding its standard input from
  * a file and capturing its standard output and standard error into files of a scratch directory
  * that is removed afterwards. ScratchDir makes a unique directory under the system temporary path
- * and deletes it recursively when destroyed. run_program writes the input there, builds a fully
- * quoted command, runs it with std::system and reads the captures back. The file helpers move
- * whole files as raw bytes.
+ * and deletes it recursively when destroyed. run_program writes the input there, starts the
+ * program with posix_spawnp, waits for it and reads the captures back; a program that cannot be
+ * started is an exception, not an exit status. The file helpers move whole files as raw bytes.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace program_test {
 
 namespace {
 
-// Every embedded single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's
-// turns into 'it'\''s'; inside single quotes the shell expands nothing.
-std::string shell_quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+// Starts `program` in `working_dir` with its standard streams on the files of `capture`, waits
+// for it to end and returns its wait status. Throws when the program cannot be started.
+int spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& working_dir, const ScratchDir& capture) {
+    // posix_spawnp asks for pointers to non-const char but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child performs these in order: the captures open before the directory changes, and a
+    // relative `program` is then looked up from `working_dir`.
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, (capture / "in").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, (capture / "out").c_str(), fresh, 0666);
+    posix_spawn_file_actions_addopen(&actions, 2, (capture / "err").c_str(), fresh, 0666);
+    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " + program + " in " + working_dir.string());
     }
-    return quoted + "'";
+
+    // Stays -1, which is no normal exit, if the wait itself fails.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,19 +78,11 @@
     // The captured streams live beside the working directory so that they never show in it.
     ScratchDir capture;
     write_file(capture / "in", input);
-    // The && keeps the program from running in the wrong directory when cd fails, and exec makes
-    // the exit status the program's own rather than the shell's.
-    std::string command = "cd " + shell_quoted(working_dir.string()) + " && exec " +
-                          shell_quoted(program);
-    for (const std::string& arg : args) command += " " + shell_quoted(arg);
-    command += " <" + shell_quoted((capture / "in").string());
-    command += " >" + shell_quoted((capture / "out").string());
-    command += " 2>" + shell_quoted((capture / "err").string());
-    const int status = std::system(command.c_str());
+    const int status = spawn_and_wait(program, args, working_dir, capture);
     ProgramRun run;
     // A program ended by a signal has no exit code and reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A capture file the shell never created reads back as an empty string.
+    // Both files were created before the program started; a silent program leaves them empty.
     run.output = read_file(capture / "out");
     run.errors = read_file(capture / "err");
     return run;
